Component objects can raise events through their connection points, but Python code has no way to receive them. A script can only read properties again and again to notice that something has happened.

A script should be able to start and stop listening on an object with `_listen(on=True)` and fetch waiting events in order with `_next_event(timeout=0.0)`, as `(name, args)` or `None`. Fetching must work while another thread's call on the same object is running, and Ctrl+C must end the wait. Keep at most 1000 unread events and drop the oldest. Releasing the object ends listening. Objects without events, and fetching without listening, should raise the general korprn error.

The binding only goes one way today. The methods bound on `Object` let Python call into the component (`_put`, `_call`, `_release`), but there is no entry through which the component can reach Python. `Conn` holds the dispatch pointer, the cancel interface and the download kind, and nothing about a subscription. The automation headers already declare the other direction: `IConnectionPointContainer`, `IConnectionPoint::Advise` and `IProvideClassInfo2` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID`. What is missing is a sink on our side and a way to hand its events to a script.

The first design that comes to mind is a Python callback invoked from the sink, and I decide against it. The component may fire an event from a thread of its own or from inside a call we are making. In the second case the thread already holds the `mu` of that `Conn`. A handler that reads a property of the same object would then wait for a lock its own thread holds. A callback would also need the interpreter lock on a thread Python knows nothing about, possibly while the interpreter shuts down.

So the sink only records. `EventSink::Invoke` looks up the event's name, copies the arguments and pushes an `Event` into an `EventQueue`, and Python takes events out when it wants them. The sink needs only the queue's own short lock and never the interpreter lock. An event raised in the middle of a call is therefore stored at once, and the script finds it afterwards or from another thread.

The queue has to be separate from `mu`, because a call on a silent printer can hold `mu` for a long time. If fetching an event took that lock, a progress event would arrive only after the work it describes had finished. Each `Conn` therefore owns a shared `EventQueue` for its whole life, and `NextEvent` copies that pointer and never touches `mu`. The connection point and its cookie are different: they lead into the component, so they are guarded by `mu`, and I extend the comment on the lock to say so.

Placing the subscription in `Conn` rather than in the Python wrapper also settles who owns it. The typed class is made from the plain wrapper by taking over its connection, so a subscription stored there should move along without extra code.

To stay independent of the component's classes, `StartEvents` asks the object for everything. `IProvideClassInfo2` gives the IID of the default event interface, the containing type library gives that interface's description, and the connection point container gives the point to advise. The names are copied into a map keyed by dispid. The sink then does not depend on type information that lives in the component's library, which can be unloaded.

Argument order needs care. `DispParams` holds positional arguments last to first, so the sink walks them backwards. Take an event called `Progress` declared with a done count and a total, fired as 40 of 100. The component passes the array [100, 40], and the script receives `("Progress", (40, 100))`. At present `obj._next_event()` fails because the bound class has no such method, and the 40 never reaches Python. Named arguments have no place in a plain tuple, so the sink answers `DISP_E_NONAMEDARGS` rather than putting them in the wrong positions.

A script may listen and then forget to read, so the queue needs a bound. I keep 1000 events and drop the oldest when another arrives. If 1001 events come before the first read, the script gets the second one first and the most recent one last. Dropping new events instead would lose a final state in favour of stale progress, and blocking the component until the script catches up would be worse than either.

`NextEvent` waits in slices of at most 50 ms with the interpreter lock let go, and runs `PyErr_CheckSignals` between slices, which is how Ctrl+C ends the wait. With a timeout of 0.12 and no event, it waits about 50 ms, 50 ms and 20 ms, finds no time left and returns `None`. With the default of 0.0 it looks once and returns. Infinity waits until an event comes, because the elapsed time is subtracted from the timeout and no end point is computed that could overflow. A negative number or NaN behaves like 0.

`None` must mean only that nothing has come yet. If it also meant that nobody is listening, a script that forgot `_listen()` would loop forever without a hint. Fetching on an object that is not listening therefore raises the general error with `CONNECT_E_NOCONNECTION`. When another thread releases the object during the wait, closing the queue wakes the waiter, and `Check` then raises the released error as for any other member.

Letting go of an object must end the subscription before the dispatch pointer goes, so `LetGo` calls `StopEvents` right after taking the lock. It does so before deciding whether to park the object, because a download that runs on after Python has dropped the wrapper has no reader left. `LetGo` probably runs with the interpreter lock held, and `Unadvise` may wait for an event in flight. That is safe because the sink never asks for the interpreter lock.

There is one narrow race to cover. A thread in `Listen` gives up the interpreter lock before it takes `mu`, and in that gap another thread can release the object and park it for its download. `Listen` would then subscribe on the parked object, since its dispatch pointer is still there. `ReapParked` therefore also calls `StopEvents` before it resets that pointer, and `Listen` runs `Check` again afterwards, so its caller gets the released error. `Listen` itself can wait while another thread's call holds `mu`. It does that without the interpreter lock, so other Python threads keep running.

Listening twice should be harmless. `StartEvents` returns success when a connection point is already held, so the queue is kept and no second sink delivers every event twice. Stopping discards what is still unread, so a later `_listen()` does not begin with old events. If `Advise` fails, the queue is closed again and the error carries the component's own result code.

A test should use an object that fires events during a call and check the name, the argument order and the order of several events. It should also cover a timeout that returns `None`, the error without listening, the loss of only the oldest of 1001 events, and a release from a second thread that ends a long wait with the released error. One case worth pinning separately is a fetch that succeeds while another thread's call on the same object is still running, because that is the reason the queue has its own lock.

@@ -1,7 +1,8 @@
 // korprn._native: the Python binding of our automation layer. It creates objects by their
 // ProgID through the registry, calls their members through IDispatch (names, dispids and
 // argument conversion are the object's own), and turns variants and safe arrays into
-// Python values and back. It knows nothing of the component's classes: whatever the
+// Python values and back. The events an object fires are collected through its connection
+// point until Python fetches them. It knows nothing of the component's classes: whatever the
 // object's type information describes is what Python sees (the class itself is built in
 // korprn/__init__.py from that information).
 #include <pybind11/pybind11.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,12 +52,113 @@
   return *e;
 }
 
+// One event a component object fired, its arguments in declared order.
+struct Event {
+  std::string name;
+  std::vector<Variant> args;
+};
+
+// The events of one object that Python has not fetched yet. It has a lock of its own, so
+// that events come in and go out while a call on the object runs.
+class EventQueue {
+ public:
+  void Open() {
+    plat::MutexLock lock(mu_);
+    open_ = true;
+  }
+  // Drops what is left and wakes whoever waits.
+  void Close() {
+    plat::MutexLock lock(mu_);
+    open_ = false;
+    events_.clear();
+    cv_.notify_all();
+  }
+  bool IsOpen() {
+    plat::MutexLock lock(mu_);
+    return open_;
+  }
+  void Push(Event e) {
+    plat::MutexLock lock(mu_);
+    if (!open_) return;
+    if (events_.size() >= kMaxEvents) events_.pop_front();  // the reader fell behind
+    events_.push_back(std::move(e));
+    cv_.notify_one();
+  }
+  // Waits up to `seconds` for an event; may return false earlier.
+  bool Pop(Event* out, double seconds) {
+    plat::MutexLock lock(mu_);
+    if (open_ && events_.empty()) cv_.wait_for(lock.native(), std::chrono::duration<double>(seconds));
+    if (events_.empty()) return false;
+    *out = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 1000;
+  plat::Mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Event> events_ KP_GUARDED_BY(mu_);
+  bool open_ KP_GUARDED_BY(mu_) = false;
+};
+
+// What the object's connection point calls: it only records the event. It may run on any
+// thread, also inside a call of ours, so it takes neither the interpreter lock nor the
+// object's.
+class EventSink final : public IDispatch {
+ public:
+  EventSink(const Guid& iid, std::map<DispId, std::string> names, std::shared_ptr<EventQueue> events)
+      : iid_(iid), names_(std::move(names)), events_(std::move(events)) {}
+
+  HRESULT QueryInterface(const Guid& iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!(iid == iid_ || iid == IID_IDispatch || iid == IID_IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override {
+    const uint32_t left = --refs_;
+    if (!left) delete this;
+    return left;
+  }
+  HRESULT GetTypeInfoCount(uint32_t* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(uint32_t, uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const Guid&, const std::u16string*, uint32_t, uint32_t, DispId*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DispId member, const Guid&, uint32_t, uint16_t, DispParams* params, Variant*, ExcepInfo*,
+                 uint32_t*) override {
+    const auto it = names_.find(member);
+    if (it == names_.end()) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->namedArgCount) return DISP_E_NONAMEDARGS;
+    Event e{it->second, {}};
+    // The last argument comes first in the record.
+    for (uint32_t i = params ? params->argCount : 0; i > 0; --i) e.args.push_back(params->args[i - 1]);
+    events_->Push(std::move(e));
+    return S_OK;
+  }
+
+ private:
+  ~EventSink() = default;  // through Release
+
+  std::atomic<uint32_t> refs_{1};
+  const Guid iid_;
+  const std::map<DispId, std::string> names_;
+  const std::shared_ptr<EventQueue> events_;
+};
+
 // One component object as the wrapper holds it. Calls on one object are made one at a
 // time (its lock); calls on different objects, and every other Python thread, run
 // meanwhile: the interpreter lock is let go for the length of a call.
 struct Conn {
   // Stays a std::timed_mutex: a call waits for it in slices so that a Ctrl+C can end the
-  // wait. It guards `d` and `download`, which the analysis therefore does not check.
+  // wait. It guards `d`, `download`, `point` and `cookie`, which the analysis therefore
+  // does not check.
   std::timed_mutex mu;
   ComPtr<IDispatch> d;
   // How another thread ends a call in flight (null when the object cannot be cut short).
@@ -63,6 +167,10 @@
   // A download this object started (1 firmware, 2 print file): releasing the component
   // object would end it, so the object is kept until the download's final state.
   int download = 0;
+  // Where our event sink is connected (null while nobody listens), and what it recorded.
+  ComPtr<IConnectionPoint> point;
+  uint32_t cookie = 0;
+  const std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
 };
 
 // Objects let go by Python while their download runs.
@@ -203,6 +311,46 @@
   return state < 0 || (c.download == 2 && state >= 1000);
 }
 
+// Connects a sink to the object's default event interface, if none is yet. Under c.mu.
+HRESULT StartEvents(Conn& c) {
+  if (!c.d) return RPC_E_DISCONNECTED;
+  if (c.point) return S_OK;
+  Guid iid;
+  ComPtr<IProvideClassInfo2> classInfo;
+  HRESULT hr = QueryAs(c.d.get(), IID_IProvideClassInfo2, classInfo.put());
+  if (Succeeded(hr)) hr = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid);
+  ComPtr<ITypeInfo> info, source;
+  ComPtr<ITypeLib> lib;
+  if (Succeeded(hr)) hr = c.d->GetTypeInfo(0, 0, info.put());
+  if (Succeeded(hr)) hr = info->GetContainingTypeLib(lib.put());
+  if (Succeeded(hr)) hr = lib->GetTypeInfoOfGuid(iid, source.put());
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  if (Succeeded(hr)) hr = QueryAs(c.d.get(), IID_IConnectionPointContainer, container.put());
+  if (Succeeded(hr)) hr = container->FindConnectionPoint(iid, point.put());
+  if (Failed(hr)) return hr;
+  std::map<DispId, std::string> names;
+  for (const FuncDesc& f : source->Attributes().funcs) names.emplace(f.dispid, plat::Utf16ToUtf8(f.name));
+  const auto sink = ComPtr<IDispatch>::Attach(new EventSink(iid, std::move(names), c.events));
+  c.events->Open();  // first: an event may come before Advise returns
+  hr = point->Advise(sink.get(), &c.cookie);
+  if (Failed(hr)) {
+    c.events->Close();
+    return hr;
+  }
+  c.point = std::move(point);
+  return S_OK;
+}
+
+// Disconnects the sink and drops the events nobody fetched. Under c.mu.
+void StopEvents(Conn& c) {
+  c.events->Close();
+  if (!c.point) return;
+  c.point->Unadvise(c.cookie);
+  c.point.reset();
+  c.cookie = 0;
+}
+
 // Lets go of the parked objects whose download is over; true when none is left.
 bool ReapParked() {
   Parking& p = Parked();
@@ -211,6 +359,7 @@
   for (auto it = parked.begin(); it != parked.end();) {
     std::lock_guard<std::timed_mutex> own((*it)->mu);
     if (DownloadOver(**it)) {
+      StopEvents(**it);  // a _listen() may have crossed the release
       (*it)->d.reset();
       plat::MutexLock cancel((*it)->cancelMu);
       (*it)->cancel.reset();
@@ -238,6 +387,7 @@
 // The object's last use from Python: it goes now, or when its download is over.
 void LetGo(const std::shared_ptr<Conn>& c) {
   std::lock_guard<std::timed_mutex> lock(c->mu);
+  StopEvents(*c);  // a parked object has no reader left
   if (!DownloadOver(*c)) {
     Parking& p = Parked();
     plat::MutexLock lock(p.mu);
@@ -498,6 +648,51 @@
     for (size_t k = 0; k < args.size(); ++k) shown[total - 1 - k] = args[k];
     return Invoke(id, DISPATCH_METHOD, v.data(), static_cast<uint32_t>(total), ids.data(),
                   static_cast<uint32_t>(ids.size()), member, py::handle(), &shown, args.size());
+  }
+
+  // Starts or ends the collecting of the object's events.
+  void Listen(bool on) {
+    Check("events");
+    const std::shared_ptr<Conn> c = c_;
+    HRESULT hr = S_OK;
+    {
+      py::gil_scoped_release nogil;
+      std::lock_guard<std::timed_mutex> lock(c->mu);
+      if (on) hr = StartEvents(*c);
+      else StopEvents(*c);
+    }
+    Check("events");  // another thread may have released the object meanwhile
+    if (Failed(hr))
+      Raise(Exc().error, "cannot listen to the events of " + progId_ + ": " + HResultName(hr) + " (" + Hex(hr) + ")",
+            hr, "events");
+  }
+
+  // The oldest event not fetched yet as (name, args), or None when none comes within
+  // `timeout` seconds. Does not take the object's lock: a call may be running.
+  py::object NextEvent(double timeout) {
+    Check("events");
+    const std::shared_ptr<EventQueue> events = c_->events;
+    const auto start = std::chrono::steady_clock::now();
+    Event e;
+    for (;;) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double left = timeout - elapsed.count();
+      bool got;
+      {
+        py::gil_scoped_release nogil;
+        got = events->Pop(&e, left > 0.05 ? 0.05 : left > 0 ? left : 0);
+      }
+      if (got) break;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      Check("events");
+      if (!events->IsOpen())
+        Raise(Exc().error, progId_ + " is not listening for events; call _listen() first", CONNECT_E_NOCONNECTION,
+              "events");
+      if (!(left > 0)) return py::none();
+    }
+    py::tuple args(e.args.size());
+    for (size_t i = 0; i < e.args.size(); ++i) args[i] = ToPython(e.args[i]);
+    return py::make_tuple(e.name, args);
   }
 
  private:
@@ -758,6 +953,10 @@
       .def("_put", &Object::Put)
       .def("_call", &Object::Call)
       .def("_release", &Object::Release, "Lets go of the object; later calls raise korprn.ReleasedError.")
+      .def("_listen", &Object::Listen, py::arg("on") = true,
+           "Starts (or ends) collecting the object's events; at most 1000 wait, the oldest go first.")
+      .def("_next_event", &Object::NextEvent, py::arg("timeout") = 0.0,
+           "The next event as (name, args), or None when none comes within timeout seconds.")
       .def_property_readonly("_released", &Object::Released)
       .def_property_readonly("_progid", &Object::ProgId);
 
